The property getters of Properties do not share one rule for the caller's default. get_string, get_scaled_int and get_cursor check whether the skin really has the property. The colour, int, point, picture and font getters and the three form getters ignore that answer and return whatever the read left behind, so their default is safe only while every failed read leaves the value untouched. Each of these getters should return exactly the default it was given whenever the read reports no property. Values that are found, including scaling and translation, must stay as they are today.

There are eleven getters here that take a property name, and all of them do the same three things: find a record, run one typed reader of PropertiesImpl on it, and fall back to the caller's default. What differs is how they decide on the fallback. I want that decision made once, because it is the part of the contract that forms depend on most.

Three getters look at the reader's answer. get_string and get_scaled_int read into a fresh local and return default_value when the reader gives false, and get_cursor applies the text only when read_string succeeds. In these three, nothing that a failed reader might write can reach the caller.

The other eight discard the answer. get_colour, get_point and get_form_point pass their own by-value parameter to the reader and then return that parameter. get_int, get_picture, get_font, get_form_int and get_form_picture copy the default into a local, pass the local and return it. In both forms the default survives only if a reader that finds nothing also writes nothing.

The readers do not state that promise. PropertiesImpl declares them as returning false when the record has no node of that name and kind, and says nothing about the output argument in that case. They probably leave it alone today. A picture or a point is filled in several steps, though, so a later reader could easily assign part of the value before it gives up, and these eight getters would pass that half-written value on without any sign of it.

A concrete case shows the difference. Take get_int with a default of 7 and a name the record lacks. If read_integer returns false and leaves the value alone, the result is 7 now and 7 afterwards. If it set the value to 0 before returning false, the present lines would return 0, while the new ones return 7. When the property exists and holds 16, both return 16.

The direct remedy would be an if around each of the eight reads. That closes the gap, but it leaves eleven hand-written copies of the rule, and the next getter would again be copied from whichever neighbour is nearest. Having the readers return an optional would be cleaner still, but they belong to PropertiesImpl and this change should stay within the getters.

So I put a small class, RecordReader, in the unnamed namespace. It holds the PropertiesImpl and one record offset, and it is made either for a control, from kind and id, or for a form, from the kind alone. A plain function template taking a member pointer would also do, but then each getter would still spell out both the record lookup and the reader, and that repetition is half of the awkwardness.

The rule itself sits in two private templates. find() calls the reader and returns an optional, which is empty whenever the reader says false, so anything the reader left in the working value is dropped. read() adds the caller's default with value_or. The typed members for colours, integers, points, pictures and fonts only name the reader they need.

One detail matters for values that are found. I start the working value as a copy of the default instead of a default-constructed object, because that is what the eight getters pass to their readers today. A Font, for instance, carries a scale, and a reader that builds on the object it receives would give another result if it were handed a fresh Font. With the copy, a successful read starts from the same state as before and gives the same value.

get_string and get_scaled_int need to know whether the property was found, not just a final value, since they treat a stored value and a default differently. They use stored_text() and stored_integer(), which return the optional directly and start from an empty string and from 0, as the present locals do. A stored text is still translated with itself as the fallback, and the caller's default still comes back untranslated.

Scaling keeps its arithmetic as well. At scale 2 a stored 2000000000 still becomes 4000000000 in 64 bits and is clamped to 2147483647. For a missing property a default of 12345 still comes back as 12345, because the multiplication happens only after the check. get_cursor also keeps its two stages: a missing property leaves the copy of the default alone, and a text that names no cursor leaves it alone too, because set_from_text changes the cursor only when the text names one.

The cost is small. Each getter still finds its record once and calls one reader once, so the work inside PropertiesImpl is the same. When a picture or font is missing, the default is copied twice instead of once. Copying a picture only adds a reference to its cache entry, and a font is likewise a handle on a shared entry, so no bitmap or platform font is made for it.

The integer members take and return int32_t, which is the type read_integer writes, so the default and the reader agree on the template argument. The public signatures stay as they are, and Container, which asks for form points, integers and pictures, needs no change. The comments that explain the by-value default and the copy in get_picture describe code that goes away, so their content moves to where it holds or is dropped.

Tests should pin the visible contract for every getter: a missing name returns the exact default, and an existing one returns the stored value. The properties tests already ask for a missing point, picture, font and colour. Missing names for get_int and for the three form getters are worth having next to them, if they are not covered yet. A reader that writes and then reports false cannot be produced through the public interface, so that part rests on find() being short enough to check by reading.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace skinner {
 
@@ -23,6 +25,92 @@
 
 // Shared by all Properties objects; while it is null, a refresh only resets and logs the counters.
 Properties::FormReloader g_form_reloader = nullptr;
+
+// The properties of one record of the loaded skin. The getters that take a property name all go
+// through this class, so the rule for the caller's default stands in one place: it is returned
+// exactly as given whenever the reader reports no property.
+class RecordReader {
+public:
+    // The record of a control, or of a template when the kind is empty.
+    static RecordReader of_control(PropertiesImpl& impl, const std::u16string& kind, const std::u16string& id)
+    {
+        return RecordReader(impl, impl.find_control_record(kind, id));
+    }
+
+    // The record of a form is found by kind alone, without the id that control records need.
+    static RecordReader of_form(PropertiesImpl& impl, const std::u16string& kind)
+    {
+        return RecordReader(impl, impl.find_form_record(kind));
+    }
+
+    Colour colour(const std::u16string& name, Colour default_value) const
+    {
+        return read(&PropertiesImpl::read_colour, name, default_value);
+    }
+
+    int32_t integer(const std::u16string& name, int32_t default_value) const
+    {
+        return read(&PropertiesImpl::read_integer, name, default_value);
+    }
+
+    Point point(const std::u16string& name, Point default_value) const
+    {
+        return read(&PropertiesImpl::read_point, name, default_value);
+    }
+
+    // Copying the default only adds a reference to its cache entry; no bitmap is duplicated.
+    Picture picture(const std::u16string& name, const Picture& default_value) const
+    {
+        return read(&PropertiesImpl::read_picture, name, default_value);
+    }
+
+    Font font(const std::u16string& name, const Font& default_value) const
+    {
+        return read(&PropertiesImpl::read_font, name, default_value);
+    }
+
+    // For getters that treat a stored value and a default differently: the value as the skin holds
+    // it, neither scaled nor translated, or nothing.
+    std::optional<int32_t> stored_integer(const std::u16string& name) const
+    {
+        return find(&PropertiesImpl::read_integer, name);
+    }
+
+    std::optional<std::u16string> stored_text(const std::u16string& name) const
+    {
+        return find(&PropertiesImpl::read_string, name);
+    }
+
+private:
+    template<class T>
+    using Reader = bool (PropertiesImpl::*)(uint32_t record, const std::u16string& name, T& value);
+
+    RecordReader(PropertiesImpl& impl, uint32_t record)
+        : m_impl(impl)
+        , m_record(record)
+    {
+    }
+
+    // Whatever a reader may have left in the value is dropped when it reports no property.
+    template<class T>
+    std::optional<T> find(Reader<T> reader, const std::u16string& name, T value = T()) const
+    {
+        if (!(m_impl.*reader)(m_record, name, value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The reader starts from a copy of the default, not from an empty value, in case it builds on
+    // what it is given.
+    template<class T>
+    T read(Reader<T> reader, const std::u16string& name, const T& default_value) const
+    {
+        return find(reader, name, default_value).value_or(default_value);
+    }
+
+    PropertiesImpl& m_impl;
+    uint32_t m_record;
+};
 
 }
 
@@ -122,32 +210,29 @@
 
 Colour Properties::get_colour(const std::u16string& kind, const std::u16string& id, const std::u16string& name, Colour default_value)
 {
-    // The by-value default also receives the result, so it is returned as it came unless
-    // read_colour() writes to it.
-    m_impl->read_colour(m_impl->find_control_record(kind, id), name, default_value);
-    return default_value;
+    return RecordReader::of_control(*m_impl, kind, id).colour(name, default_value);
 }
 
 std::u16string Properties::get_string(const std::u16string& kind, const std::u16string& id, const std::u16string& name,
                                       const std::u16string& default_value)
 {
-    std::u16string stored;
-    if (!m_impl->read_string(m_impl->find_control_record(kind, id), name, stored))
+    std::optional<std::u16string> stored = RecordReader::of_control(*m_impl, kind, id).stored_text(name);
+    if (!stored)
         return default_value;
     // The text stored in the skin is itself the key into the language table and is shown as it
     // stands if it has no translation. The caller's default above is returned untranslated.
-    return m_language->translate(stored, stored);
+    return m_language->translate(*stored, *stored);
 }
 
 // Only a value found in the skin is multiplied by the scale. The default comes back as given, so
 // the caller must pass it already scaled.
 int Properties::get_scaled_int(const std::u16string& kind, const std::u16string& id, const std::u16string& name, int default_value)
 {
-    int32_t value = 0;
-    if (!m_impl->read_integer(m_impl->find_control_record(kind, id), name, value))
+    std::optional<int32_t> stored = RecordReader::of_control(*m_impl, kind, id).stored_integer(name);
+    if (!stored)
         return default_value;
     // A value near the limits would overflow when scaled: it stops at the limit.
-    int64_t scaled = int64_t(value) * m_impl->scale();
+    int64_t scaled = int64_t(*stored) * m_impl->scale();
     // At scale 2 a stored 2000000000 becomes 4000000000, which the 64-bit product still holds, and
     // is returned as 2147483647.
     return int(std::clamp<int64_t>(scaled, INT_MIN, INT_MAX));
@@ -156,63 +241,50 @@
 // Returns the stored number without scaling, unlike get_scaled_int().
 int Properties::get_int(const std::u16string& kind, const std::u16string& id, const std::u16string& name, int default_value)
 {
-    int32_t value = default_value;
-    m_impl->read_integer(m_impl->find_control_record(kind, id), name, value);
-    return value;
+    return RecordReader::of_control(*m_impl, kind, id).integer(name, default_value);
 }
 
 Point Properties::get_point(const std::u16string& kind, const std::u16string& id, const std::u16string& name, Point default_value)
 {
-    m_impl->read_point(m_impl->find_control_record(kind, id), name, default_value);
-    return default_value;
+    return RecordReader::of_control(*m_impl, kind, id).point(name, default_value);
 }
 
 Cursor Properties::get_cursor(const std::u16string& kind, const std::u16string& id, const std::u16string& name,
                               const Cursor& default_value)
 {
-    std::u16string text;
+    std::optional<std::u16string> stored = RecordReader::of_control(*m_impl, kind, id).stored_text(name);
     Cursor cursor = default_value;
-    // The text is applied to a copy of the default cursor, and only if the property was read.
-    if (m_impl->read_string(m_impl->find_control_record(kind, id), name, text))
-        cursor.set_from_text(text);
+    // The text is applied to a copy of the default cursor, and only if the property was read. A
+    // text that names no cursor leaves the copy as it is.
+    if (stored)
+        cursor.set_from_text(*stored);
     return cursor;
 }
 
 Picture Properties::get_picture(const std::u16string& kind, const std::u16string& id, const std::u16string& name,
                                 const Picture& default_value)
 {
-    // Copying the default only adds a reference to its cache entry; no bitmap is duplicated.
-    Picture value = default_value;
-    m_impl->read_picture(m_impl->find_control_record(kind, id), name, value);
-    return value;
+    return RecordReader::of_control(*m_impl, kind, id).picture(name, default_value);
 }
 
 Font Properties::get_font(const std::u16string& kind, const std::u16string& id, const std::u16string& name, const Font& default_value)
 {
-    Font value = default_value;
-    m_impl->read_font(m_impl->find_control_record(kind, id), name, value);
-    return value;
+    return RecordReader::of_control(*m_impl, kind, id).font(name, default_value);
 }
 
 int Properties::get_form_int(const std::u16string& kind, const std::u16string& name, int default_value)
 {
-    int32_t value = default_value;
-    // Form properties are found by kind alone, without the id that control records need.
-    m_impl->read_integer(m_impl->find_form_record(kind), name, value);
-    return value;
+    return RecordReader::of_form(*m_impl, kind).integer(name, default_value);
 }
 
 Point Properties::get_form_point(const std::u16string& kind, const std::u16string& name, Point default_value)
 {
-    m_impl->read_point(m_impl->find_form_record(kind), name, default_value);
-    return default_value;
+    return RecordReader::of_form(*m_impl, kind).point(name, default_value);
 }
 
 Picture Properties::get_form_picture(const std::u16string& kind, const std::u16string& name, const Picture& default_value)
 {
-    Picture value = default_value;
-    m_impl->read_picture(m_impl->find_form_record(kind), name, value);
-    return value;
+    return RecordReader::of_form(*m_impl, kind).picture(name, default_value);
 }
 
 int Properties::auto_control_count(const std::u16string& kind)
